The tests say too little about what the reader returns for WAVE data. Where a data size decides the end, the samples are read and thrown away, and for an unfinished file only the end and the truncation mark are checked. The seek test tries a single position inside one block, and a WAVE file that shrinks after the open has no test. Wanted are sample-exact checks in these places, seeks before the start, across blocks, and at, across and past the end, and a shrinking file. Otherwise wrong audio could pass unnoticed.

LGSMUnitReader serves two layouts, and the Wave one is the more intricate. A unit there is a 65-byte block of two frames, the second frame starts in the high nibble of byte 32, and one unit gives 320 samples. The checks on WAVE data mostly ask how long the audio is, and only in a few spots what the audio contains. A reader can get every length right and still hand out wrong samples, so I want the content pinned as firmly as the length.

The clearest case is the loop over data sizes. It checks GetEndSample and IsTruncated, then calls ReadAll and drops the vector it returns. The only thing the call contributes is that HasReadError stays false afterwards. If the expected end is 3200 and Read filled all 3200 samples with zeros, the loop would pass. The test that reads an unfinished file stops even earlier: it expects an end of 5 * 320 and no truncation, and it reads no sample at all.

The seek test does compare samples, but for one position. It decodes block 2 by hand, seeks to 2 * 320 + 201, which is 841, and reads 119 samples, which is exactly the rest of that block. The read therefore stops where the next unit would have to be fetched. The seek is also made on a reader that has not decoded anything yet, so decoder history that survives a seek could not show up there.

All of these need the same yardstick: the samples that a fresh LGSMDecoder produces for a run of blocks. The seek test already contains that calculation inline, with DecodeWave1 on the block, DecodeWave2 on the block plus 32, and one decoder for both frames. I turn it into a helper, DecodeBlocks, which takes the bytes of one of our WAVE files, a first block and a count. It belongs right after the existing function that decodes frames from a fresh decoder, because it does the same job for the other layout.

The helper starts at LGSMWaveWriter::kHeaderBytes instead of searching for the data chunk. That suits files from our own writer, whose header is always 48 bytes, and the comment on the helper limits it to those files. Keeping one decoder across all the requested blocks matters, because the decoder carries filter memory from frame to frame. A new decoder per block would generally give different samples from the second block on, while a sequential read keeps its state.

An alternative is to compare one reader with another, for instance a read after a seek with a slice of a read from the start. That does not work, because a seek restarts the decoder at a unit and a continuous run arrives there with history, so the two would generally differ. Comparing two seeking readers would only show that the reader agrees with itself. Driving LGSMDecoder directly keeps the unit bookkeeping of LGSMUnitReader out of the expected values.

A yardstick of our own also has to be trustworthy. The test that has ffmpeg and sox decode our file already holds the complete reader output in ours, so I compare that with DecodeBlocks as well. The file there has 51 blocks, and 51 * 320 is 16320 samples. Since the external decodes of the same file are probably held against ours further on, this ties the helper to the reference tools too, at the cost of one check.

In the loop over data sizes, the number of whole blocks follows from the expected end, so c.end / 320 is the count to decode. With an end of 3200 that is ten blocks, and ReadAll must now return exactly the samples of those ten. A reader that returned silence, or that lost its place between pieces, would fail. For the unfinished file the count is 5, and I also check HasReadError, because an end taken from the file's length must not lead to a read beyond it.

For seeks I replace the single position with a table and calculate the expected values by one rule. The decoder starts at the block that holds the seek position, and any sample outside 0 to 4 * 320 is 0. Division truncates toward zero, so -100 / 320 is 0 and a seek before the start takes its values from block 0. A position past the end is limited to block 4 by std::min, which makes DecodeBlocks return an empty vector that is never indexed.

Two entries show what this gains. Reading 300 samples from 841 takes the 119 samples that were checked before and then 181 more from block 3, decoded with the state block 2 leaves. The present test would miss a reader that reset its decoder between two sequential blocks. Reading 350 samples from -100 must give 100 zeros and then samples 0 to 249, which reach into the second frame of block 0. The old position with its 119 samples stays in the table, so no coverage is lost.

The end of the file deserves the same care. A read of 150 samples from 3 * 320 + 201 gets 119 real samples and then 31 zeros, and reads at 1280 and at 2000 get zeros alone. Each output vector is filled with 1 beforehand, so a zero can only come from Read. I also check GetPositionSample after the seek and after the read, because the position is expected to advance by the full count even where there is no audio.

Each entry first reads 123 samples from the start and only then seeks. That leaves block 0 decoded and its history in the filters, so a Seek that forgot to reset the decoder would generally give other samples for the positions in blocks 2 and 3. A reader that is fresh at every seek cannot reveal that mistake, which is the weakness of the present arrangement. A new reader for each entry keeps the entries independent of one another.

The remaining gap is a WAVE file that loses bytes after AttachWaveData has counted its blocks. The header of LGSMUnitReader promises that a unit which cannot be read in full reads as silence and that HasReadError then reports it. I cut a four-block file to the header, one block and 40 bytes. Those 40 bytes still hold the whole first frame of block 1, which needs 33, so the test settles that the complete block falls silent and not only its second frame. Block 0 must still match DecodeBlocks, and the other 960 samples must be 0.

The tests need nothing new from the reader or the writer, since each expectation follows from the documented behaviour of LGSMUnitReader or from checks already made here. I have not run them, so that still has to be done. Expected values come from file bytes read before the truncation, so cutting the file cannot disturb them. The new test creates its WAVE file just as the seek test does, and a few repeated lines seem cheaper to me than another fixture for two tests.

@@ -176,6 +176,22 @@
   return out;
 }
 
+// Decodes a run of 65-byte blocks of one of our own WAVE files from a fresh decoder.
+std::vector<int> DecodeBlocks(const Bytes& file, size_t firstBlock, size_t blocks) {
+  LGSMDecoder decoder;
+  std::vector<int> out(blocks * 2 * kFrame);
+  for (size_t b = 0; b < blocks; b++) {
+    const unsigned char* block = &file[LGSMWaveWriter::kHeaderBytes + (firstBlock + b) * 65];
+    LGSMFrame frame;
+    frame.DecodeWave1(block);
+    decoder.DecodeFrame(frame, &out[b * 2 * kFrame]);
+    // The second frame begins in the high nibble of byte 32, hence the + 32.
+    frame.DecodeWave2(block + 32);
+    decoder.DecodeFrame(frame, &out[(b * 2 + 1) * kFrame]);
+  }
+  return out;
+}
+
 std::vector<int16_t> Speech(int samples, double gain = 2.0) { return gsmtest::SpeechLike(samples, gain, 13); }
 
 // --- reading what the reference tools wrote ------------------------------
@@ -246,6 +262,8 @@
   const auto ours = ReadAll(reader);
   // Rounds up to whole blocks: 16123 samples need 51 blocks, which read back as 16320.
   EXPECT_EQ(ours.size(), (speech.size() + 319) / 320 * 320);
+  // Ties DecodeBlocks, which gives the expected samples elsewhere, to the same file.
+  EXPECT_EQ(ours, DecodeBlocks(ReadBytes(Path("ours.wav")), 0, 51));
 
   ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "error", "-i", Path("ours.wav"), "-f", "s16le", Path("ffmpeg.raw")}));
   ASSERT_TRUE(RunProgram({"sox", Path("ours.wav"), "-t", "raw", "-e", "signed", "-b", "16", Path("sox.raw")}));
@@ -346,6 +364,8 @@
     OpenWaveData(reader, Path("unfinished.wav"), size);
     EXPECT_EQ(reader.GetEndSample(), 5 * 320);
     EXPECT_FALSE(reader.IsTruncated());
+    EXPECT_EQ(ReadAll(reader), DecodeBlocks(unfinished, 0, 5));
+    EXPECT_FALSE(reader.HasReadError());
   }
 }
 
@@ -536,7 +556,7 @@
     OpenWaveData(reader, Path("ours.wav"), c.dataSize);
     EXPECT_EQ(reader.GetEndSample(), c.end);
     EXPECT_EQ(reader.IsTruncated(), c.truncated);
-    ReadAll(reader);
+    EXPECT_EQ(ReadAll(reader), DecodeBlocks(ReadBytes(Path("ours.wav")), 0, size_t(c.end / 320)));
     EXPECT_FALSE(reader.HasReadError());
   }
 }
@@ -548,25 +568,62 @@
     writer.Write(speech.data(), int(speech.size()));
   }
   const Bytes file = ReadBytes(Path("ours.wav"));
-  // Block 2 decoded from a fresh decoder.
-  LGSMDecoder decoder;
-  std::vector<int> block2(320);
-  LGSMFrame frame;
-  // Block 2 starts at 48 + 130 = 178. Its second frame begins in the high nibble of byte 32, hence
-  // the + 32 below.
-  frame.DecodeWave1(&file[48 + 2 * 65]);
-  decoder.DecodeFrame(frame, block2.data());
-  frame.DecodeWave2(&file[48 + 2 * 65 + 32]);
-  decoder.DecodeFrame(frame, block2.data() + 160);
-
+  // Sample 201 of a block lies in its second frame, yet decoding has to restart at the block's
+  // first frame for the values to match. 119 samples reach exactly to the block's end.
+  const struct {
+    const char* name;
+    int seek;
+    int count;
+  } cases[] = {
+      {"before the start", -100, 350},
+      {"first frame of block 2", 2 * 320 + 90, 100},
+      {"second frame of block 2", 2 * 320 + 201, 119},
+      {"across two blocks", 2 * 320 + 201, 300},
+      {"across the end", 3 * 320 + 201, 150},
+      {"at the end", 4 * 320, 50},
+      {"past the end", 2000, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A decoder started at the block of the seek gives the values; outside the file they are 0.
+    const int from = std::min(c.seek / 320, 4);
+    const auto decoded = DecodeBlocks(file, size_t(from), size_t(4 - from));
+    std::vector<int> expected(size_t(c.count), 0);
+    for (int i = 0; i < c.count; i++)
+      if (const int at = c.seek + i; at >= 0 && at < 4 * 320)
+        expected[size_t(i)] = decoded[size_t(at - from * 320)];
+
+    LGSMUnitReader reader(LGSMUnitReader::Layout::Wave);
+    OpenWaveData(reader, Path("ours.wav"));
+    // Leaves block 0 in the decoder's history, which the seek has to clear.
+    std::vector<int> warmup(123);
+    reader.Read(warmup.data(), 123);
+    reader.Seek(c.seek);
+    EXPECT_EQ(reader.GetPositionSample(), c.seek);
+    std::vector<int> out(size_t(c.count), 1);
+    reader.Read(out.data(), c.count);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reader.GetPositionSample(), c.seek + c.count);
+  }
+}
+
+TEST_F(GSMFiles, WaveFileThatShrinksAfterTheOpenReadsSilenceAndReportsIt) {
+  const auto speech = ToSystem(Speech(320 * 4));
+  {
+    LGSMWaveWriter writer(Path("ours.wav").c_str(), 8000);
+    writer.Write(speech.data(), int(speech.size()));
+  }
+  const Bytes file = ReadBytes(Path("ours.wav"));
   LGSMUnitReader reader(LGSMUnitReader::Layout::Wave);
   OpenWaveData(reader, Path("ours.wav"));
-  // Sample 201 of the block lies in its second frame, yet decoding has to restart at the block's
-  // first frame for the values to match. 119 samples reach exactly to the block's end.
-  reader.Seek(2 * 320 + 201);
-  std::vector<int> out(119);
-  reader.Read(out.data(), 119);
-  EXPECT_EQ(out, std::vector<int>(block2.begin() + 201, block2.end()));
+  // The 40 bytes left of block 1 still hold its first frame, which needs 33. A block is read as
+  // one unit, though, so both of its frames become silence.
+  ASSERT_EQ(0, truncate(Path("ours.wav").c_str(), LGSMWaveWriter::kHeaderBytes + 65 + 40));
+  std::vector<int> out(4 * 320, 1);
+  reader.Read(out.data(), int(out.size()));
+  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 320), DecodeBlocks(file, 0, 1));
+  EXPECT_EQ(std::vector<int>(out.begin() + 320, out.end()), std::vector<int>(3 * 320, 0));
+  EXPECT_TRUE(reader.HasReadError());
 }
 
 TEST_F(GSMFiles, DamagedFramesDecodeLikeTheReference) {
